While a limiter stage is at rest, processBlock takes a short way that mostly moves samples through the rings. That copying still goes one sample at a time, with a ring wrap test on each step and, on the way out, a test for samples from before the first input. Most programme material sits below the ceiling, so this is the path that runs most often. Please make the idle block's ring copies cheaper by moving contiguous stretches of memory. Outputs, gains, detector scans and the state left behind must stay identical to the bit.

The idle path in runIdle avoids the limiter arithmetic when nothing can move the gain, so what it still does is mostly memory traffic. It enters the block into pairRing and detectorRing, scans both for peaks, and copies the delayed pairs out. The scans already work on contiguous memory through Frame::largestMagnitude. The copies do not, and they are the part worth improving.

The cause is the shape of the loops. Both the entered lambda and the output loop advance a slot with at + 1 == size ? 0 : at + 1, so each address depends on a comparison made in the previous step. The output loop also asks firstOut + i >= 0 for every sample and chooses between a ring pair and a silent one. Together these probably keep the compiler from turning either loop into wide loads and stores, although the work is just interleaving, deinterleaving and a plain copy.

A block covers at most two contiguous stretches of a ring: from its first slot up to the end, and then from slot 0. largestDetector and largestInput already rely on this, each with its own start, length and head arithmetic. I want that split in one place, so I put a small template, forEachRun, in an anonymous namespace. It hands each stretch to a callable as a slot, an offset into the block and a length. The two scans and the three copies then share the same split, and the wrap is decided once per block instead of once per sample.

I could write the two halves out by hand at each copy, as the scans do today, but that would give five versions of the same arithmetic, and an off-by-one in any of them would be audible. Mirroring the rings so that a block never wraps would cost double writes in the per-sample path as well. A free template also needs no declaration in the class, so the interface stays as it is.

Take a ring of 384 slots, a block of 256 samples and a current slot of 200. The present loop steps through 256 slots, tests for the wrap every time, and returns to 0 after the first 184 samples. With forEachRun, head is the smaller of 256 and 184, so the callable gets slot 200, offset 0, length 184, and then slot 0, offset 184, length 72. The same samples land in the same slots. If the delay is 96, the output starts at slot 104, where 280 slots remain before the end, so all 256 pairs leave in one run.

The test for indices below 0 in the output loop can go altogether. The idle path returns early when quietSamples <= delay, and quietSamples counts consecutive samples that have already gone through the stage, so it cannot exceed count. Past that guard, count is greater than delay and firstOut is at least 1. No output of an idle block can precede the first input, and a short comment should record that, because the missing test would otherwise look like an oversight.

The detector side has a similar clamp, skipped, for values that would belong to indices before 0. It is very likely always 0 here too, but that depends on latency never exceeding delay, which the guard does not state. I keep the clamp: it costs one operation per block, and the copy simply starts skipped values into b.detector. If skipped ever equalled b.count, the length would be 0 and forEachRun would call nothing.

For the copies themselves, standard algorithms are enough. The detector values are a std::copy_n, the input pairs a std::transform over left and right that builds a StereoPair, and the gains a std::fill_n with 1.0. The output remains a simple loop over i, since it writes two arrays from one source. Whether the compiler vectorises each of them has to be checked in a release build, but nothing in the loop bodies depends on the wrap any more.

The order of the steps matters and stays the same. The block enters both rings first, then the scans decide, and only after both checks pass is anything written to outLeft, outRight or gains. A rejected block therefore still leaves the outputs untouched for the per-sample path. The scans carry the running maximum from the first stretch into the second, starting from 0.0f, exactly as the two chained calls do now, so the comparison with lowest gives the same answer.

A test should drive one stage through processBlock and a twin through process with the same input, and compare outputs and gains for exact equality. Block lengths that do not divide the ring size will move the wrap to different offsets, including a run that ends exactly on the last slot. The input should begin with more quiet samples than the delay so that the idle path is reached, and then include a peak above the ceiling, so that a rejected block and the return to rest are covered as well.

@@ -10,6 +10,26 @@
 
 namespace Ceilmark
 {
+
+namespace
+{
+
+/** Calls run (at, offset, n) for each contiguous stretch that length samples from slot start on
+    cover in a ring of ringSize slots: n samples from slot at, offset samples into the whole.
+    length is at most ringSize, so there are two stretches at most. */
+template <typename Run>
+void forEachRun (int start, int length, int ringSize, const Run& run) noexcept
+{
+    const auto head = std::min (length, ringSize - start);
+
+    if (head > 0)
+        run (start, 0, head);
+
+    if (length > head)
+        run (0, head, length - head);
+}
+
+} // namespace
 
 void LimiterStage::prepare (double rate, int delaySamples, int latencySamples, bool adaptsRelease)
 {
@@ -202,11 +222,10 @@
     if (last < first)
         return 0.0f;
 
-    const auto start = slotOf (first);
-    const auto length = (int) (last - first + 1);
-    const auto head = std::min (length, size - start);
-    const auto largest = Frame::largestMagnitude (detectorRing.data() + start, head, 0.0f);
-    return Frame::largestMagnitude (detectorRing.data(), length - head, largest);
+    auto largest = 0.0f;
+    forEachRun (slotOf (first), (int) (last - first + 1), size, [this, &largest] (int at, int, int n)
+                { largest = Frame::largestMagnitude (detectorRing.data() + at, n, largest); });
+    return largest;
 }
 
 float LimiterStage::largestInput (std::int64_t first, std::int64_t last) const noexcept
@@ -216,11 +235,10 @@
     if (last < first)
         return 0.0f;
 
-    const auto start = slotOf (first);
-    const auto length = (int) (last - first + 1);
-    const auto head = std::min (length, size - start);
-    const auto largest = Frame::largestMagnitude (pairRing[(size_t) start].data(), 2 * head, 0.0f);
-    return Frame::largestMagnitude (pairRing[0].data(), 2 * (length - head), largest);
+    auto largest = 0.0f;
+    forEachRun (slotOf (first), (int) (last - first + 1), size, [this, &largest] (int at, int, int n)
+                { largest = Frame::largestMagnitude (pairRing[(size_t) at].data(), 2 * n, largest); });
+    return largest;
 }
 
 bool LimiterStage::runIdle (const Block& b, float* outLeft, float* outRight, double* gains) noexcept
@@ -230,16 +248,18 @@
     if (gain != 1.0 || envelope != 1.0 || lastPushed == none || quietSamples <= delay || b.count > maxBlock)
         return false;
 
-    // The block's samples enter first; the rings have room for them beside those still leaving.
-    const auto entered = [this, &b] (std::int64_t first, int skip, auto&& write)
-    {
-        for (int i = skip, at = slotOf (first + skip); i < b.count; ++i, at = at + 1 == size ? 0 : at + 1)
-            write (at, i);
-    };
-
-    entered (count, 0, [this, &b] (int at, int i) { pairRing[(size_t) at] = { b.left[i], b.right[i] }; });
+    // The block's samples enter first, a contiguous run at a time; the rings have room for them
+    // beside those still leaving.
+    forEachRun (slot, b.count, size, [this, &b] (int at, int offset, int n)
+    {
+        std::transform (b.left + offset, b.left + offset + n, b.right + offset, pairRing.begin() + at,
+                        [] (float l, float r) { return StereoPair { l, r }; });
+    });
+
     const auto skipped = (int) std::clamp<std::int64_t> (latency - count, 0, b.count);
-    entered (count - latency, skipped, [this, &b] (int at, int i) { detectorRing[(size_t) at] = b.detector[i]; });
+    forEachRun (slotOf (count - latency + skipped), b.count - skipped, size,
+                [this, &b, skipped] (int at, int offset, int n)
+                { std::copy_n (b.detector + skipped + offset, n, detectorRing.begin() + at); });
 
     auto pushed = lastPushed;
     auto lowest = std::numeric_limits<float>::infinity();
@@ -258,13 +278,19 @@
     if (largestDetector (firstOut, pushed) > lowest || largestInput (firstOut, lastOut) > lowest)
         return false;
 
-    for (int i = 0, at = slotOf (firstOut); i < b.count; ++i, at = at + 1 == size ? 0 : at + 1)
-    {
-        const auto out = firstOut + i >= 0 ? pairRing[(size_t) at] : StereoPair {};
-        outLeft[i] = out[0];
-        outRight[i] = out[1];
-        gains[i] = 1.0;
-    }
+    // More than delay quiet samples went before, so firstOut is past 0: no leading silence here.
+    forEachRun (slotOf (firstOut), b.count, size, [this, outLeft, outRight] (int at, int offset, int n)
+    {
+        const auto* from = pairRing.data() + at;
+
+        for (int i = 0; i < n; ++i)
+        {
+            outLeft[offset + i] = from[i][0];
+            outRight[offset + i] = from[i][1];
+        }
+    });
+
+    std::fill_n (gains, b.count, 1.0);
 
     smoothA.enterZeros (b.count);
     smoothB.enterZeros (b.count);
